When an application entry cannot be loaded, `Launcher::launchDesktopFile` only says that the entry at that path could not be loaded. A missing file, a malformed one, an entry that is not an application and an entry whose program is not installed all read the same, so whoever sees the message has to open the file and guess. Please have the `LaunchError` also give the reason for these cases, after the present sentence. When no reason can be determined, the message should stay as it is. Which entries load must not change.

`launchDesktopFile` builds a `GDesktopAppInfo` with `g_desktop_app_info_new_from_filename`, and when that returns null it throws a `LaunchError` with one fixed sentence around the path. The GIO call takes no `GError`, so there is nothing to pass on. That differs from `launch`, where a refusal goes through `fail` and carries the message from the library. The failure at the loading step is therefore the less informative of the two, although it can have several quite different causes.

Those causes need different remedies. The file may be gone or may not parse as a key file. Its `Type` may be something other than `Application`. Its `TryExec` or `Exec` program may be absent, which GIO also treats as a failure to load. Or its `Exec` line may have broken quoting. `MacAppLauncher.cpp` calls this function with a recorded path, so a stale record or an uninstalled program is probably the ordinary way to get here, and today the two give the same sentence.

Since GIO does not report the cause, I have to work it out afterwards. `whyNotLoaded` reads the entry with `GKeyFile` and makes the usual checks in order: the file loads, the type is an application, the `TryExec` program is found, the `Exec` line parses, and its first word is found. It returns the first reason that applies, or an empty string. GLib is already in use here, and its headers define the desktop group and key names, so this needs no new dependency and no key names spelled out by hand.

I considered loading the key file first and building the app info from it with `g_desktop_app_info_new_from_keyfile`. That would give a `GError` for read and parse failures, but it would still return a bare null for a wrong type or a missing program. An app info made that way also does not know which file it came from. I also don't want to check the entry before GIO does, because my checks would then help to decide what is launchable. Running them only after a null keeps GIO as the sole judge, and an entry that loads follows the same path as now.

Take `/tmp/viewer.desktop` with `Type=Application` and `Exec=nosuchviewer %U`, where no such program is on the search path. Today `what()` is "The application entry /tmp/viewer.desktop could not be loaded." With the new code the same sentence is followed by "The program nosuchviewer was not found or cannot be executed." If the file has `Type=Link` instead, today's message is identical to the first one, while the new one ends with "It does not describe an application." The old sentence stays in front, so anything that looks for it still finds it, but a caller comparing the whole text would notice the addition.

For a missing or malformed file, the best reason is GLib's own error text. `fail` already picks the message or a fallback and frees the error, but it always throws. I split that part into `takeMessage`, which returns the string, and let `fail` throw what it returns. The messages that come out of `fail` are unchanged, and the ownership rule for a `GError` stays in one place. A parse failure of the `Exec` line uses the same helper, with a short lead-in that says it is the command line that is malformed.

Some entries need care. An empty or absent `TryExec` is no fault, so it is skipped. An empty or absent `Exec` yields no reason, because an entry that is activated over D-Bus can do without one. The program is looked up with `g_find_program_in_path`, which accepts absolute paths as well as bare names and also rejects files that are not executable, hence the wording "not found or cannot be executed". A relative path containing a slash is resolved against our own working directory, not the entry's `Path` key, so the reason for such an unusual entry could be wrong. The outcome would still be a `LaunchError`, though.

The file is read a second time, so it could change between GIO's attempt and mine. In that case the checks may all pass, the reason is empty, and the message is exactly the present sentence. The strings from `GKeyFile` and the key file itself need releasing on several early returns, so I give them small deleters for `std::unique_ptr`, in the manner of `ObjectUnref` and `Ref`.

A test should write one entry per cause: a missing file, a line that is not a key-value pair, `Type=Link`, a `TryExec` and an `Exec` naming a program that does not exist, and an `Exec` with an unclosed quote. Each should throw `LaunchError` with the present sentence at the start of `what()`. For the causes worded here the test can also match the reason, while for GLib's own texts it should only require that something follows, since those vary with version and locale.

@@ -18,6 +18,16 @@
 template <class T>
 using Ref = std::unique_ptr<T, ObjectUnref>;
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedString = std::unique_ptr<gchar, StringFree>;
+
 // Runs in the child between fork and exec: our process ignores SIGPIPE and
 // that disposition would otherwise survive exec into the application.
 void resetSignals(gpointer) {
@@ -27,10 +37,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void fail(GError* error, const char* fallback) {
+// The error's own message, or the fallback without one. Frees the error.
+std::string takeMessage(GError* error, const char* fallback) {
     std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
     if (error != nullptr) g_error_free(error);
-    throw LaunchError(message);
+    return message;
+}
+
+[[noreturn]] void fail(GError* error, const char* fallback) {
+    throw LaunchError(takeMessage(error, fallback));
 }
 
 void launch(GAppInfo* app, GList* uris) {
@@ -49,11 +64,51 @@
     if (!launched) fail(error, "The application could not be started.");
 }
 
+// Empty when the program can be run.
+std::string whyNotRunnable(const std::string& program) {
+    if (OwnedString(g_find_program_in_path(program.c_str()))) return {};
+    return "The program " + program + " was not found or cannot be executed.";
+}
+
+// GIO refuses an entry without saying why, so the usual causes are checked
+// here afterwards. Empty when none of them applies.
+std::string whyNotLoaded(const std::filesystem::path& file) {
+    const KeyFile entry(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, &error))
+        return takeMessage(error, "The file could not be read.");
+    const auto value = [&entry](const char* key) {
+        const OwnedString text(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        return std::string(text ? text.get() : "");
+    };
+
+    if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return "It does not describe an application.";
+    const std::string tryExec = value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.empty()) {
+        const std::string reason = whyNotRunnable(tryExec);
+        if (!reason.empty()) return reason;
+    }
+    // An entry activated over D-Bus may do without a command line.
+    const std::string exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (exec.empty()) return {};
+    gchar** arguments = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &arguments, &error))
+        return "Its command line is malformed: " + takeMessage(error, "it could not be parsed.");
+    const std::string program = arguments[0];
+    g_strfreev(arguments);
+    return whyNotRunnable(program);
+}
+
 }  // namespace
 
 void Launcher::launchDesktopFile(const std::filesystem::path& file) {
     Ref<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(file.c_str()));
-    if (!app) throw LaunchError("The application entry " + file.string() + " could not be loaded.");
+    if (!app) {
+        const std::string reason = whyNotLoaded(file);
+        throw LaunchError("The application entry " + file.string() + " could not be loaded." +
+                          (reason.empty() ? "" : " " + reason));
+    }
     launch(G_APP_INFO(app.get()), nullptr);
 }
 
